The size menu test picks two entries, 200% and Auto, so the other scale steps in the menu are never chosen. An entry whose label does not match the scale it sets would go unnoticed. Two other everyday situations are also untested: closing the menu without choosing, and a host that sends its display scale while the user's own choice is in force. Please cover every scale step, a dismissed menu, and a host scale that arrives after the choice, keeping the existing checks. Picking a menu entry in a test should be simple at whatever scale the editor currently has.

The present test drives the size menu twice. It first sends a host scale of 1.25 and answers the menu with index 5, and later it answers with index 0. Between them these show that one step and Auto work. The menu, however, holds `1u + EditorScale::kStepCount` items. With `kMin` 100, `kMax` 300 and `kStep` 25, `kStepCount` is 9, so there are nine scale steps and eight of them are never picked here.

The gap matters because an entry has several things that must agree: the label the user reads, the scale the editor takes, and the percentage that is stored. Index 5 ties 200 to a stored 200 and to a width of 1630, but it says nothing about the neighbouring entries. If the entry labelled 125% set 150, the 200% check would still pass.

Each of the two clicks also works out its own position. The first maps the menu's bounds through `EditorScale::Physical` at the current scale and takes the middle. The second maps the logical middle with the scale 200 written into the call. That works for two clicks, but a loop over the steps changes the scale on every round, so a fixed number would be wrong from the next round on. I therefore want one fixture helper, `Choose`, that reads `Editor().Scale()` just before it clicks.

For the helper I keep the first form of the arithmetic, physical bounds and then their middle. The first click then lands on exactly the same pixel as today, and the `ControlAt` check that guards it moves into the helper as a fatal assertion. As a result the check now runs before every choice, at whatever scale is in force, so a menu that another control covers at 275% fails with a clear message. The second click may land a pixel or so away from its present position, but it is still inside the menu's bounds and is now checked as well.

The helper scripts the answer only after its assertions pass. `HeadlessEditor` uses scripted choices in order, so an answer queued before a failed assertion would wait there and be given to a later menu. A fatal assertion inside a void helper returns only from the helper, so the step loop also asserts the number of menus shown before it calls `back()`.

The step loop picks index `step + 1`, because index 0 is Auto. For step 1, `StepPercent` should give 125, so the loop expects the label `125%`, a scale of 125, a stored value of 125 and the text `size 125%` after a redraw. The width must be `Physical(815, 125)`, which is 1018.75 rounded half up to 1019. The logical width of 815 follows from the existing expectation of 1630 at 200%. Under the present lines none of these values is looked at for 125 as a user's choice, because 125 appears there only as the host's scale.

I could instead loop over `UserSettings::SaveScale` and `LoadScale` alone, which needs no clicks. That would show that the file keeps each step, but not that the menu passes the right step for the entry the user read. Going through the menu covers both, so I prefer it. `SCOPED_TRACE` with the label names the failing step, which matters in a loop of nine.

A dismissed menu answers -1. I test it in two states, because they can fail differently. With nothing saved yet, closing the menu must not create the settings file, so I check that the file does not exist rather than that `LoadScale` gives 0, since a file saying Auto would give 0 too. After choosing index 3, which is 150%, a dismissal must leave both the scale and the stored value at 150. Code that took -1 for Auto would fail here.

The last case is the order of the host's scale and the user's choice. Today the host's 1.25 arrives before the choice, so the test does not show what happens when a host sends a value later. `EditorScale::Sources` ranks the user's choice above the host's value, and `SetHostScale` may be called at any time. So after choosing 200% I send 1.5 and expect the scale to stay at 200 and the stored value to stay at 200. Choosing Auto must then give 150, which shows that the host's value was remembered, and the stored value must go back to 0.

Everything else in the first test stays in place: the menu count, the labels, the width, the second instance and the final return to 125. The new labels are built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. These cases should pass with the program as it is, since they state what the headers of the menu, the scale sources and the settings already promise.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "gui/ISizeMenu.h"
@@ -53,6 +54,16 @@
       if (auto* menu = dynamic_cast<ISizeMenu*>(Editor().GetControl(i))) return menu;
     return nullptr;
   }
+  // Clicks the middle of the size menu at the scale in use and answers with
+  // `choice`: -1 dismisses it, 0 is Auto, 1 the first scale step.
+  void Choose(int choice) {
+    ASSERT_TRUE(Menu());
+    const IBounds at = EditorScale::Physical(Menu()->Bounds(), Editor().Scale());
+    const int x = (at.L + at.R) / 2, y = (at.T + at.B) / 2;
+    ASSERT_EQ(Editor().ControlAt(x, y), Editor().ControlCount() - 1);
+    Editor().ScriptMenuChoice(choice);
+    Click(x, y);
+  }
   fs::path folder_;
   std::string before_;
 };
@@ -61,11 +72,7 @@
   ASSERT_TRUE(Menu());
   EXPECT_EQ(Menu()->Text(), "size auto");
   Editor().SetHostScale(1.25);
-  const IBounds at = EditorScale::Physical(Menu()->Bounds(), Editor().Scale());
-  const int x = (at.L + at.R) / 2, y = (at.T + at.B) / 2;
-  EXPECT_EQ(Editor().ControlAt(x, y), Editor().ControlCount() - 1);
-  Editor().ScriptMenuChoice(5);  // Auto, 100 %, 125 %, 150 %, 175 %, 200 %
-  Click(x, y);
+  Choose(5);  // Auto, 100 %, 125 %, 150 %, 175 %, 200 %
   ASSERT_EQ(Editor().MenusShown().size(), 1u);
   EXPECT_EQ(Editor().MenusShown()[0].size(), 1u + EditorScale::kStepCount);
   EXPECT_EQ(Editor().MenusShown()[0][0], "Auto");
@@ -80,9 +87,7 @@
   Kestrel other(nullptr, HeadlessEditor::Create);
   EXPECT_EQ(static_cast<HeadlessEditor*>(other.Editor())->Scale(), 200);
 
-  Editor().ScriptMenuChoice(0);
-  Click(EditorScale::Physical((Menu()->Bounds().L + Menu()->Bounds().R) / 2, 200),
-        EditorScale::Physical((Menu()->Bounds().T + Menu()->Bounds().B) / 2, 200));
+  Choose(0);
   EXPECT_EQ(Editor().Scale(), 125);
   EXPECT_EQ(UserSettings::LoadScale(), 0);
 }
@@ -101,6 +106,47 @@
   fs::create_directories(File());
   EXPECT_EQ(UserSettings::LoadScale(), 0);
   EXPECT_FALSE(UserSettings::SaveScale(150));
+}
+
+// The label of an entry, the scale it sets, the editor's width (815 logical
+// pixels) and the value kept all belong to the same step.
+TEST_F(SizeMenuTest, EveryStepAppliesAsLabelledAndIsRemembered) {
+  for (int step = 0; step < EditorScale::kStepCount; ++step) {
+    const int percent = EditorScale::StepPercent(step);
+    const std::string label = std::to_string(percent) + "%";
+    SCOPED_TRACE(label);
+    Choose(step + 1);
+    ASSERT_EQ(Editor().MenusShown().size(), step + 1u);
+    EXPECT_EQ(Editor().MenusShown().back().at(step + 1), label);
+    EXPECT_EQ(Editor().Scale(), percent);
+    EXPECT_EQ(Editor().Width(), EditorScale::Physical(815, percent));
+    EXPECT_EQ(UserSettings::LoadScale(), percent);
+    Editor().RedrawAll();
+    EXPECT_EQ(Menu()->Text(), "size " + label);
+  }
+}
+
+TEST_F(SizeMenuTest, ADismissedMenuChangesNothing) {
+  Choose(-1);
+  EXPECT_EQ(Editor().MenusShown().size(), 1u);
+  EXPECT_FALSE(fs::exists(File())) << File();
+  Choose(3);  // 150 %
+  Choose(-1);
+  EXPECT_EQ(Editor().MenusShown().size(), 3u);
+  EXPECT_EQ(Editor().Scale(), 150);
+  EXPECT_EQ(UserSettings::LoadScale(), 150);
+}
+
+// A host may send its scale at any time: the user's choice holds, and Auto
+// then takes the value the host sent meanwhile.
+TEST_F(SizeMenuTest, AHostScaleSentAfterTheChoiceWaitsForAuto) {
+  Choose(5);  // 200 %
+  Editor().SetHostScale(1.5);
+  EXPECT_EQ(Editor().Scale(), 200);
+  EXPECT_EQ(UserSettings::LoadScale(), 200);
+  Choose(0);
+  EXPECT_EQ(Editor().Scale(), 150);
+  EXPECT_EQ(UserSettings::LoadScale(), 0);
 }
 
 // Editors of two instances save their choices at once while a third
